When a scan looks for several secrets at once, its report gives the mapping, offset, encoding and length of a place, but not which secret was found there. Someone reading a failed test has to search again with one secret at a time to learn which one leaked. With two or more secrets, a reported place should name, by position in the given list, the secrets it holds, and never their characters. The closing "... and N more" line should do the same for the places it leaves out. Reports for a single secret, and the counts, should stay as they are.

The constructor takes a list of secrets, but the knowledge of which secret a piece of text comes from is lost at the very first step. `patternsOf` turns each secret into a whole pattern and runs of eight characters, and a `Pattern` keeps only its bytes, the `whole` flag and the encoding. From then on a match is a match of some secret, and nothing later can tell which.

The strided search loses it in the same way. `Windows::add` receives the code units of one secret after another and folds them all into one table, where a digest leads only to a direction bit, 1 for the secret's order and 2 for reversed. `StridedSearch::Run` therefore has a stride, directions and a number of characters, but no origin.

The report shows the effect. With two secrets, a UTF-8 copy of the second one in the heap at offset 0x2a0 gives "[heap] +0x2a0: UTF-8 whole copy", and a copy of the first one there would give exactly the same line. The secret-memory test passes a list of secrets and prints this report when it fails, so this is where the missing information is wanted.

I want to name secrets by their position in the list, counted from 1. The report must not contain the secret's characters, so a prefix or any other excerpt is out of the question. A number is enough, because whoever wrote the list knows its order. The heap line above becomes "[heap] +0x2a0: UTF-8 whole copy, secret 2 of 2".

One number per place is not sufficient, since secrets can share characters. Take "abcdefgh12" and "abcdefgh34": a place that holds just "abcdefgh" holds eight characters of both, and choosing one would be a guess that depends on the order of candidates with equal keys. So a place carries a set of numbers. A `std::set<int>` suits this well, because it drops repeats, which occur when a secret contains the same eight characters twice, and it lists the numbers in ascending order.

For contiguous runs, the set grows where the run grows. The branch that lengthens the last run already checks that this run is not a whole copy and has the same encoding, so the pattern's number goes in under the same condition. In the example, a place holding only "abcdefgh" in UTF-8 is reported today as "UTF-8 run of 8 bytes" and will read "UTF-8 run of 8 bytes, secrets 1, 2 of 2".

A whole copy needs a stricter rule. If memory holds "abcdefgh12", the eight-character patterns of both secrets match at its start, and so does the whole pattern of the first. The candidates can come in any order, so the place may begin as a run with the set {1, 2} and become whole afterwards. At that moment the set has to be emptied before the whole secret's number goes in, otherwise the line would claim a whole copy of secret 2 that is not there. If the whole pattern comes first, the later runs do not touch the set, because the lengthening branch skips places that are already whole.

There is a further case that the present branches pass over silently. A whole pattern can match inside the last place but at a different address, for instance when one secret is the tail of another. Today `whole` goes up, but neither branch applies then, and only the update of `coveredUntil` follows. I add a third branch that puts the number into the last place when the encodings agree. It neither creates a place nor changes `runCount` or `whole`, so the counts stay as they are. `found` cannot be empty there, because `coveredUntil` starts at 0 in each mapping and exceeds an address only after a place has been recorded.

For the strided search I replace the direction byte in the table by a small struct with the directions and the set of numbers. `step` then starts a run with the set of its first window and merges in the set of each window that extends it. The directions are still intersected as before, whereas the secrets are united: the direction is a claim about the whole run, while a number only says that the run holds eight characters of that secret in a row. The table still stores digests and, in addition, plain integers, so it holds no characters that a scan could find.

An alternative would be to run one scan per secret inside the constructor and label each result. That would read the process's memory once per secret, and a text shared by two secrets would become two places, which changes what `runs()` returns. The tests compare these counts exactly, so carrying the origin along with a single pass is the safer way.

The cut at 20 lines needs attention as well. `report()` takes the first 20 lines of each kind and replaces the rest by "... and N more". If the first 20 places all belong to secret 1 and 5 further ones to secret 2, the lines shown would suggest that secret 2 never leaked. So the closing line names the secrets of the places it stands for, and this case ends with "... and 5 more, secret 2 of 2".

`report()` only has the finished strings, and the class has no member that could keep the sets. I therefore move the cut into the constructor, where the sets are still at hand, and let `report()` join the two lists. Nothing else in the lines I touch depends on the length of `places` or `stridedPlaces`, and both are private. The message about unreadable memory is a single line, so it comes out as it does now.

With one secret the number would be noise, and today's text should not change. The function that words the suffix returns an empty string when fewer than two secrets are given, and that covers the closing line too. The existing check for "UTF-16 run of 40 characters" passes in either case, because the suffix follows that text. For strided runs I put the suffix after ", reversed", so the wording up to there also remains in one piece.

Tests should pin down a few things: two unrelated secrets with only the second in memory, both contiguous and at a stride; two secrets with a common beginning, where the shared part names both and a whole copy names one; and more than 20 places, where the closing line names a secret that appears in no line above it. A report for a single secret should also be checked to contain no ", secret".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -55,6 +56,8 @@
     QByteArray bytes;
     bool whole;
     const char *encoding;
+    // The position of its secret among those looked for, from 1.
+    int secret;
 };
 
 QByteArray utf16(QStringView text)
@@ -65,13 +68,15 @@
 std::vector<Pattern> patternsOf(const QList<QString> &secrets)
 {
     std::vector<Pattern> patterns;
+    int number = 0;
     for (const QString &secret : secrets) {
-        patterns.push_back({secret.toUtf8(), true, "UTF-8"});
-        patterns.push_back({utf16(secret), true, "UTF-16"});
+        ++number;
+        patterns.push_back({secret.toUtf8(), true, "UTF-8", number});
+        patterns.push_back({utf16(secret), true, "UTF-16", number});
         for (qsizetype start = 0; start + runCharacters <= secret.size(); ++start) {
             const QStringView run = QStringView(secret).mid(start, runCharacters);
-            patterns.push_back({run.toUtf8(), false, "UTF-8"});
-            patterns.push_back({utf16(run), false, "UTF-16"});
+            patterns.push_back({run.toUtf8(), false, "UTF-8", number});
+            patterns.push_back({utf16(run), false, "UTF-16", number});
         }
     }
     return patterns;
@@ -87,6 +92,53 @@
 QString placeName(const QByteArray &mapping, quint64 offset)
 {
     return QStringLiteral("%1 +0x%2").arg(QString::fromLocal8Bit(mapping)).arg(offset, 0, 16);
+}
+
+// Secrets by their position among those looked for, from 1: a report may name these, never characters.
+using SecretNumbers = std::set<int>;
+
+// Which of the given secrets a place holds, as the end of its line; empty when there is only one to
+// hold.
+QString secretsName(const SecretNumbers &secrets, qsizetype given)
+{
+    if (given < 2)
+        return QString();
+    QStringList numbers;
+    for (const int secret : secrets)
+        numbers.append(QString::number(secret));
+    return QStringLiteral(", %1 %2 of %3")
+        .arg(secrets.size() == 1 ? QStringLiteral("secret") : QStringLiteral("secrets"))
+        .arg(numbers.join(QStringLiteral(", ")))
+        .arg(given);
+}
+
+// The line of a place in the report, and the secrets the place holds.
+struct PlaceLine
+{
+    QString text;
+    SecretNumbers secrets;
+};
+
+// How many places of one kind the report lists.
+constexpr size_t reportedPlaces = 20;
+
+// The lines of one kind of place, cut short where there are many. The line that stands for the rest
+// names their secrets, so that the cut hides none.
+QStringList cutShort(const std::vector<PlaceLine> &lines, qsizetype given)
+{
+    QStringList list;
+    SecretNumbers omitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < reportedPlaces)
+            list.append(lines[i].text);
+        else
+            omitted.insert(lines[i].secrets.begin(), lines[i].secrets.end());
+    }
+    if (lines.size() > reportedPlaces)
+        list.append(QStringLiteral("... and %1 more%2")
+                        .arg(lines.size() - reportedPlaces)
+                        .arg(secretsName(omitted, given)));
+    return list;
 }
 
 // Whether the value of length bytes at address is that of an X GetProperty reply in the buffer the X
@@ -121,6 +173,16 @@
     const char *encoding;
     bool whole;
     bool inReply;
+    // The secrets it holds characters of; for a whole copy, those it holds whole.
+    SecretNumbers secrets;
+};
+
+// Where eight consecutive characters come from.
+struct WindowMatch
+{
+    // 1: the characters run in the secret's order, 2: reversed.
+    quint8 directions = 0;
+    SecretNumbers secrets;
 };
 
 // Eight characters, 16 bits each, the first in the highest bits.
@@ -144,7 +206,7 @@
         , occurs(size_t(1) << (8 * unitBytes))
     { }
 
-    void add(const std::vector<quint16> &units)
+    void add(const std::vector<quint16> &units, int secret)
     {
         for (const quint16 unit : units)
             occurs[unit] = true;
@@ -155,15 +217,19 @@
                 forwards = forwards << 16 | units[start + k];
                 backwards = backwards << 16 | units[start + runCharacters - 1 - k];
             }
-            directions[digestOf(forwards)] |= 1;
-            directions[digestOf(backwards)] |= 2;
+            WindowMatch &inOrder = matches[digestOf(forwards)];
+            inOrder.directions |= 1;
+            inOrder.secrets.insert(secret);
+            WindowMatch &reversed = matches[digestOf(backwards)];
+            reversed.directions |= 2;
+            reversed.secrets.insert(secret);
         }
     }
 
     qsizetype unitBytes;
     std::vector<bool> occurs;
-    // 1: the characters run in the secret's order, 2: reversed.
-    std::unordered_map<quint64, quint8> directions;
+    // By the digest of the window.
+    std::unordered_map<quint64, WindowMatch> matches;
 };
 
 // Finds characters of the secrets that lie a fixed stride apart. Each position holding a character
@@ -179,15 +245,19 @@
         const char *encoding;
         quint8 directions;
         int characters;
+        // The secrets it holds eight or more characters of in a row.
+        SecretNumbers secrets;
     };
 
     explicit StridedSearch(const QList<QString> &secrets)
         : codes {Windows(2), Windows(1)}
     {
+        int number = 0;
         for (const QString &secret : secrets) {
-            codes[0].add(std::vector<quint16>(secret.utf16(), secret.utf16() + secret.size()));
+            ++number;
+            codes[0].add(std::vector<quint16>(secret.utf16(), secret.utf16() + secret.size()), number);
             const QByteArray utf8 = secret.toUtf8();
-            codes[1].add(std::vector<quint16>(utf8.begin(), utf8.end()));
+            codes[1].add(std::vector<quint16>(utf8.begin(), utf8.end()), number);
         }
         for (Cell &cell : cells)
             cell.position = ~quint64(0);
@@ -243,20 +313,23 @@
         cell.position = position;
         if (cell.count < runCharacters)
             return false;
-        const auto match = codes[code].directions.find(digestOf(cell.window));
-        if (match == codes[code].directions.end())
+        const auto match = codes[code].matches.find(digestOf(cell.window));
+        if (match == codes[code].matches.end())
             return false;
         if (counted)
             return true;
+        const WindowMatch &matched = match->second;
         if (previousRun >= 0) {
             cell.run = previousRun;
-            ++found[size_t(previousRun)].characters;
-            found[size_t(previousRun)].directions &= match->second;
+            Run &run = found[size_t(previousRun)];
+            ++run.characters;
+            run.directions &= matched.directions;
+            run.secrets.insert(matched.secrets.begin(), matched.secrets.end());
         } else {
             cell.run = int(found.size());
             const quint64 start = position - quint64(stride) * (runCharacters - 1);
             found.push_back({mapping.name, start - mapping.begin, stride, code == 0 ? "UTF-16" : "bytes",
-                             match->second, int(runCharacters)});
+                             matched.directions, int(runCharacters), matched.secrets});
         }
         return true;
     }
@@ -341,13 +414,19 @@
                     if (address < coveredUntil && !pattern.whole) {
                         // A run that overlaps the last one lengthens it.
                         if (!found.empty() && !found.back().whole
-                            && found.back().encoding == pattern.encoding)
+                            && found.back().encoding == pattern.encoding) {
                             found.back().end = std::max(found.back().end, end);
+                            found.back().secrets.insert(pattern.secret);
+                        }
                         coveredUntil = std::max(coveredUntil, end);
                         continue;
                     }
                     // The whole secret and a run of its first characters start at the same place.
                     if (pattern.whole && !found.empty() && found.back().address == address) {
+                        // Secrets that only share those characters are not whole here.
+                        if (!found.back().whole)
+                            found.back().secrets.clear();
+                        found.back().secrets.insert(pattern.secret);
                         found.back().whole = true;
                         found.back().inReply = inReply;
                     } else if (address >= coveredUntil) {
@@ -355,7 +434,10 @@
                         if (std::strcmp(pattern.encoding, "UTF-8") == 0)
                             ++utf8RunCount;
                         found.push_back({mapping.name, address - mapping.begin, address, end,
-                                         pattern.encoding, pattern.whole, inReply});
+                                         pattern.encoding, pattern.whole, inReply, {pattern.secret}});
+                    } else if (found.back().encoding == pattern.encoding) {
+                        // Another secret, whole, that starts further on in the last place.
+                        found.back().secrets.insert(pattern.secret);
                     }
                     coveredUntil = std::max(coveredUntil, end);
                 }
@@ -364,6 +446,7 @@
     }
     (void)::close(memory);
 
+    std::vector<PlaceLine> lines;
     for (const ContiguousRun &run : found) {
         const QString kind = run.whole
             ? QStringLiteral("whole copy")
@@ -371,33 +454,37 @@
                   .arg((run.end - run.address) / (std::strcmp(run.encoding, "UTF-16") == 0 ? 2 : 1))
                   .arg(std::strcmp(run.encoding, "UTF-16") == 0 ? QStringLiteral("characters")
                                                                 : QStringLiteral("bytes"));
-        places.append(
-            QStringLiteral("%1: %2 %3%4")
+        const QString text =
+            QStringLiteral("%1: %2 %3%4%5")
                 .arg(placeName(run.mapping, run.offset))
                 .arg(QLatin1String(run.encoding))
                 .arg(kind)
-                .arg(run.inReply ? QStringLiteral(", the value of an X property reply") : QString()));
-    }
+                .arg(secretsName(run.secrets, secrets.size()))
+                .arg(run.inReply ? QStringLiteral(", the value of an X property reply") : QString());
+        lines.push_back({text, run.secrets});
+    }
+    places = cutShort(lines, secrets.size());
+
+    std::vector<PlaceLine> stridedLines;
     for (const StridedSearch::Run &run : stridedSearch.runs()) {
         ++strided;
         longestStrided = std::max(longestStrided, run.characters);
-        stridedPlaces.append(QStringLiteral("%1: %2 characters as %3, every %4 bytes%5")
+        const QString text = QStringLiteral("%1: %2 characters as %3, every %4 bytes%5%6")
                                  .arg(placeName(run.mapping, run.offset))
                                  .arg(run.characters)
                                  .arg(QLatin1String(run.encoding))
                                  .arg(run.stride)
-                                 .arg(run.directions == 2 ? QStringLiteral(", reversed") : QString()));
-    }
+                                 .arg(run.directions == 2 ? QStringLiteral(", reversed") : QString())
+                                 .arg(secretsName(run.secrets, secrets.size()));
+        stridedLines.push_back({text, run.secrets});
+    }
+    stridedPlaces = cutShort(stridedLines, secrets.size());
 }
 
 QString MemoryScan::report() const
 {
-    // Both kinds, each cut short where there are many.
-    QStringList lines;
-    for (const QStringList *list : {&places, &stridedPlaces}) {
-        lines += list->mid(0, 20);
-        if (list->size() > 20)
-            lines.append(QStringLiteral("... and %1 more").arg(list->size() - 20));
-    }
+    // Both kinds, each already cut short where there are many.
+    QStringList lines = places;
+    lines += stridedPlaces;
     return lines.join(u'\n');
 }
